Several store tests look at the item they change and hardly at what lies beside it. Deleting a note is checked with one note in the study, and removing a verse highlight is checked only by how many remain, so a store that touched the wrong item could still pass. Nor does this suite check that highlighting a verse or the same words again changes the colour without making a second highlight. The tests should show that replacing or removing one item leaves its neighbours alone, because these are a reader's own notes and marks. All present checks must stay.

The promise that matters most in a study file is that a change does what was asked and no more. A reader who deletes one note must not lose another, and a bug of that kind is hard to notice in use because nothing reports it. The present checks cover the first half of that promise better than the second, so I want to strengthen the second half in the tests that already make such changes.

EmptyTextDeletesTheNote is the clearest case. It sets "first" and then "second" on Genesis 1:1, sets a null QString on the same verse, and expects store.Notes() to be empty. Only one verse ever has a note there. An empty list is therefore the right answer for a store that deletes the note of that verse, and equally the answer of a store that deletes every note.

Take a store whose deletion forgets the verse condition as the first example. Under the present lines Notes() goes from one entry to none and the test passes. With a second note, "neighbour", on Genesis 1:2, a correct store returns one entry with verseCode Code(1, 1, 2), while the faulty one returns an empty list and fails at the ASSERT_EQ on the size. The old expectation of an empty list stays, after the neighbour is deleted as well.

The same test is a good place for NotedVerses, which gives the verses with a note in canonical order without reading the texts. It has to agree with Notes before and after the deletion: first both verses, then only Genesis 1:2. I also ask NoteText for the deleted verse, which must be empty, since the store promises an empty result for a verse without a note.

The chapter test has a subtler gap. After RemoveVerseHighlight(Code(19, 119, 1)) it expects after.verseHighlights to have size 1. That number is the same whichever of two highlights has gone, so removing the wrong verse would pass. I keep the size check and compare the verse codes too: 119:176 is what must remain in the chapter, and across the whole study 118:29, 119:176 and 120:1 must remain.

That test also expects no word highlight to be left for "KJV". This says nothing about the highlight of the same verse in "WEB", which a removal that ignores the translation might take along. Asking for the chapter's marks in "WEB" and finding one highlight that starts at word 2 settles it. Bookmarks and notes of the chapter should still equal inChapter, because neither removal concerns them.

For bookmarks, the present code checks that made[3] is no longer bookmarked and that the label count falls to 1. The count speaks only of bookmarks with a label, so the ones without a label could vanish unseen. After the removal I list all bookmarks in canon order and expect made[1], made[2] and made[0], and by the label "NT" I expect made[0] alone.

For labels, the test reads the names after the two renames but only the count of "love". I add the counts of "beginnings" and "gospel", both 1, and read the labels of each bookmark through BookmarkLabels. John 3:16 must have "gospel" and "love", and Genesis 1:1 must have "beginnings". This pins down that joining two labels neither drops the third one from the bookmark nor reaches the other bookmark.

Setting a highlight again deserves a test of its own. The store says that the same words of the same translation take the new colour, and a verse highlight is removed by its verse code alone, so a verse probably holds one highlight in the same way. The test gives two verses yellow, sets the first to orange, and expects exactly two highlights: orange on the first and yellow on the second.

The second example is a store that inserts a new row instead of replacing the old one. Words 1 to 3 in "KJV" are set to green and later to pink, while words 5 to 6 in "KJV" and words 1 to 3 in "WEB" stay green. A correct store returns three word highlights, with pink as the only colour for the first range. The faulty one returns four, with green and pink both present for that range, and fails both checks.

All of these word highlights lie in one verse, and that raises a question of order. The lists are promised in canonical order, which settles the order of verses but not that of ranges or translations within a verse. I therefore do not index into that list and instead collect the colours by translation and first word. The two ranges in "KJV" do not overlap, because nothing I know of the store says what it does with overlapping ranges. The header comment says that lists are compared by position, so it must name this exception.

A last test goes across kinds. A bookmark, a note, a verse highlight and a word highlight are put on John 3:16, and the first three are removed one at a time, with the next kind checked after each step. The items belong to a verse independently of each other, so clearing a bookmark must not clear the note. A shared delete by verse code is the mistake this would catch, and the checks after the other bookmark and note removals would not, since there the neighbours are on other verses.

Several of these checks need the verse codes of a list, for bookmarks as well as for both kinds of highlight. The bookmark test has a local lambda, codes, that does this for QList<Bookmark> only. I prefer one small function template, VersesOf, to three lambdas, because each item type has a verseCode member. The lambda then has no purpose, and its three callers use VersesOf with unchanged expected lists.

I considered comparing whole items with their operator==, which would be shorter. It includes the created or modified time, which the store probably sets itself, so the expected value could not be written down in advance. Comparing verse codes, texts and colours says exactly what is meant. The merge operations stay out of this work: they have rules of their own about times and joined texts, and they need separate tests.

@@ -3,7 +3,9 @@
  * highlights and labels. Each test works on a new file in its own folder and reads back through
  * the same store, or through a second one where it matters that the change reached the disk. Lists
  * are compared by position, so the order in which the store returns items is tested along with
- * their content.
+ * their content. The exception is several word highlights within one verse, whose order the store
+ * leaves open. A change to one item is also checked against its neighbours: the other verses,
+ * words, translations and labels must stay as they were.
  */
 #include "temporarystudy.h"
 
@@ -24,6 +26,15 @@
             QStringLiteral("בְּרֵאשִׁית בָּרָא — في البدء"),
             QStringLiteral("Line one\nline two\r\n\ttabbed 🙏🏽 🕊️"),
             QStringLiteral("'); DROP TABLE Note; --"), QString(1 << 20, u'x')};
+}
+
+// The verses of a list of bookmarks, notes or highlights, in the order of the list.
+template <typename Item> QList<quint32> VersesOf(const QList<Item>& items)
+{
+    QList<quint32> result;
+    for (const Item& item : items)
+        result.append(item.verseCode);
+    return result;
 }
 
 TEST_F(StudyStoreTest, EveryKindOfItemSurvivesClosingTheFile)
@@ -97,9 +108,19 @@
 {
     StudyStore store(StudyPath());
     store.SetNote(Code(1, 1, 1), QStringLiteral("first"));
+    store.SetNote(Code(1, 1, 2), QStringLiteral("neighbour"));
     store.SetNote(Code(1, 1, 1), QStringLiteral("second"));
     EXPECT_EQ(store.NoteText(Code(1, 1, 1)), QStringLiteral("second"));
+    EXPECT_EQ(store.NotedVerses(), (QList<quint32>{Code(1, 1, 1), Code(1, 1, 2)}));
     store.SetNote(Code(1, 1, 1), QString());
+    EXPECT_TRUE(store.NoteText(Code(1, 1, 1)).isEmpty());
+    // With a single note in the study, a store that deleted all of them would pass as well.
+    const QList<Note> left = store.Notes();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).verseCode, Code(1, 1, 2));
+    EXPECT_EQ(left.at(0).text, QStringLiteral("neighbour"));
+    EXPECT_EQ(store.NotedVerses(), QList<quint32>{Code(1, 1, 2)});
+    store.SetNote(Code(1, 1, 2), QString());
     EXPECT_TRUE(store.Notes().isEmpty());
 }
 
@@ -123,6 +144,12 @@
     EXPECT_EQ(labels.at(1).name, QStringLiteral("gospel"));
     EXPECT_EQ(labels.at(2).name, QStringLiteral("love"));
     EXPECT_EQ(labels.at(2).bookmarks, 1);
+    EXPECT_EQ(labels.at(0).bookmarks, 1);
+    EXPECT_EQ(labels.at(1).bookmarks, 1);
+    // Each renaming reaches the bookmark that had the label and leaves its other labels alone.
+    EXPECT_EQ(store.BookmarkLabels(Code(43, 3, 16)),
+              (QStringList{QStringLiteral("gospel"), QStringLiteral("love")}));
+    EXPECT_EQ(store.BookmarkLabels(Code(1, 1, 1)), QStringList{QStringLiteral("beginnings")});
     store.DeleteLabel(QStringLiteral("love"));
     // Takes the label off the bookmark but deletes neither. The bookmark stays without labels, and
     // "beginnings" stays in the list with a count of 0.
@@ -144,22 +171,21 @@
     for (const quint32 code : made)
         store.AddBookmark(code, code > Code(40, 1, 1) ? QStringList{QStringLiteral("NT")}
                                                       : QStringList{});
-    const auto codes = [](const QList<Bookmark>& bookmarks) {
-        QList<quint32> result;
-        for (const Bookmark& bookmark : bookmarks)
-            result.append(bookmark.verseCode);
-        return result;
-    };
-    EXPECT_EQ(codes(store.Bookmarks(BookmarkOrder::Canon)),
+    EXPECT_EQ(VersesOf(store.Bookmarks(BookmarkOrder::Canon)),
               (QList<quint32>{made[1], made[2], made[3], made[0]}));
     // The bookmarks are made in quick succession, so the order must hold even if their times are
     // equal.
-    EXPECT_EQ(codes(store.Bookmarks(BookmarkOrder::NewestFirst)),
+    EXPECT_EQ(VersesOf(store.Bookmarks(BookmarkOrder::NewestFirst)),
               (QList<quint32>{made[3], made[2], made[1], made[0]}));
-    EXPECT_EQ(codes(store.Bookmarks(BookmarkOrder::Canon, QStringLiteral("NT"))),
+    EXPECT_EQ(VersesOf(store.Bookmarks(BookmarkOrder::Canon, QStringLiteral("NT"))),
               (QList<quint32>{made[3], made[0]}));
     store.RemoveBookmark(made[3]);
     EXPECT_FALSE(store.IsBookmarked(made[3]));
+    // The other three stay, with the label or without it.
+    EXPECT_EQ(VersesOf(store.Bookmarks(BookmarkOrder::Canon)),
+              (QList<quint32>{made[1], made[2], made[0]}));
+    EXPECT_EQ(VersesOf(store.Bookmarks(BookmarkOrder::Canon, QStringLiteral("NT"))),
+              QList<quint32>{made[0]});
     // Two bookmarks had the label, and removing John's must lower its count to 1.
     EXPECT_EQ(store.Labels().at(0).bookmarks, 1);
 }
@@ -196,6 +222,70 @@
     const StudyMarks after = store.MarksOfChapter(19, 119, QStringLiteral("KJV"));
     EXPECT_TRUE(after.wordHighlights.isEmpty());
     EXPECT_EQ(after.verseHighlights.size(), 1);
+    // The size alone would not tell which of the two verses lost its highlight.
+    EXPECT_EQ(VersesOf(after.verseHighlights), QList<quint32>{Code(19, 119, 176)});
+    EXPECT_EQ(VersesOf(store.VerseHighlights()),
+              (QList<quint32>{Code(19, 118, 29), Code(19, 119, 176), Code(19, 120, 1)}));
+    EXPECT_EQ(after.bookmarked, inChapter);
+    EXPECT_EQ(after.noted, inChapter);
+    // The highlight of the same verse in the other translation is still there.
+    const StudyMarks other = store.MarksOfChapter(19, 119, QStringLiteral("WEB"));
+    ASSERT_EQ(other.wordHighlights.size(), 1);
+    EXPECT_EQ(other.wordHighlights.at(0).firstWord, 2);
+}
+
+TEST_F(StudyStoreTest, AHighlightSetAgainTakesTheNewColourAndLeavesTheOthers)
+{
+    StudyStore store(StudyPath());
+    const quint32 code = Code(19, 23, 1);
+    store.SetVerseHighlight(code, HighlightColour::Yellow);
+    store.SetVerseHighlight(Code(19, 23, 2), HighlightColour::Yellow);
+    store.SetVerseHighlight(code, HighlightColour::Orange);
+    const QList<VerseHighlight> verses = store.VerseHighlights();
+    ASSERT_EQ(VersesOf(verses), (QList<quint32>{code, Code(19, 23, 2)}));
+    EXPECT_EQ(verses.at(0).colour, HighlightColour::Orange);
+    EXPECT_EQ(verses.at(1).colour, HighlightColour::Yellow);
+
+    const QString kjv = QStringLiteral("KJV");
+    const QString web = QStringLiteral("WEB");
+    store.SetWordHighlight({code, kjv, 1, 3, HighlightColour::Green, {}});
+    store.SetWordHighlight({code, kjv, 5, 6, HighlightColour::Green, {}});
+    store.SetWordHighlight({code, web, 1, 3, HighlightColour::Green, {}});
+    // Only the first of the three has both the same words and the same translation.
+    store.SetWordHighlight({code, kjv, 1, 3, HighlightColour::Pink, {}});
+    const QList<WordHighlight> words = store.WordHighlights();
+    EXPECT_EQ(words.size(), 3);
+    const auto coloursOf = [&words](const QString& translation, qint32 firstWord) {
+        QList<HighlightColour> colours;
+        for (const WordHighlight& word : words) {
+            if (word.translation == translation && word.firstWord == firstWord)
+                colours.append(word.colour);
+        }
+        return colours;
+    };
+    EXPECT_EQ(coloursOf(kjv, 1), QList<HighlightColour>{HighlightColour::Pink});
+    EXPECT_EQ(coloursOf(kjv, 5), QList<HighlightColour>{HighlightColour::Green});
+    EXPECT_EQ(coloursOf(web, 1), QList<HighlightColour>{HighlightColour::Green});
+}
+
+// The four kinds share a verse code and nothing else, so each goes without the ones still there.
+TEST_F(StudyStoreTest, RemovingOneKindOfItemLeavesTheOtherKindsOnTheVerse)
+{
+    StudyStore store(StudyPath());
+    const quint32 code = Code(43, 3, 16);
+    store.AddBookmark(code);
+    store.SetNote(code, QStringLiteral("kept"));
+    store.SetVerseHighlight(code, HighlightColour::Blue);
+    store.SetWordHighlight({code, QStringLiteral("KJV"), 1, 2, HighlightColour::Green, {}});
+    store.RemoveBookmark(code);
+    EXPECT_FALSE(store.IsBookmarked(code));
+    EXPECT_EQ(store.NoteText(code), QStringLiteral("kept"));
+    store.SetNote(code, QString());
+    EXPECT_TRUE(store.Notes().isEmpty());
+    EXPECT_EQ(VersesOf(store.VerseHighlights()), QList<quint32>{code});
+    store.RemoveVerseHighlight(code);
+    EXPECT_TRUE(store.VerseHighlights().isEmpty());
+    EXPECT_EQ(VersesOf(store.WordHighlights()), QList<quint32>{code});
 }
 
 } // namespace
